BuildZip spells out the same zip fields by hand in several places. The local header and the central header both list the run from the version needed to the extra length, and the CRC with the two sizes is written a third time in the data descriptor. Whoever changes one of these fields has to find and match the other copies, and a slip would give archives whose headers disagree by accident. Please have each of these shared runs described in one place. The archive bytes and the reported layout must stay exactly as they are for every entry.

BuildZip writes a local header into archive and a central header into central for each entry. After the local signature it appends 20, flags, method, dos_time, the CRC, the stored size, the plain size, the name length and the extra length. After the central signature and version_made_by it appends the same nine fields in the same order. The two lists are independent code, so nothing except careful reading keeps them in step.

Inside that run there is a smaller repetition. The CRC, stored.size() and e.data.size() appear in this order in the local header, in the descriptor and in the central header, and both sizes are cast to uint32_t each time. The local copy is the hardest to read, because each of its three lines carries its own "descriptor ? 0 :" choice. It is really one decision, namely whether the local header carries the values or zeros, but the code takes it three times.

The weakness is one of maintenance, since the bytes that come out today are consistent. It matters because this code builds input for reader tests. If the two headers drifted apart by mistake, a test could fail, or pass, for a reason that has nothing to do with the case it names. Tests that want a mismatch create it on purpose by overwriting fields with PutU16 and PutU32.

I will follow the two levels of repetition. A small struct, DataSums, holds the CRC and the two sizes, and AppendDataSums writes them in order. AppendSharedFields writes the nine-field run and calls AppendDataSums for the middle of it. The local header then needs its signature and one call, the central header needs its signature, version_made_by and one call before its remaining fields, and the descriptor needs its signature and AppendDataSums.

One function for both complete headers, with a flag to say which one is wanted, would be the other obvious route. I decide against it because the central header has version_made_by before the shared run and several fields after it, so that function would branch in the middle and at the end. Sharing only the common run needs no branch for the header kind. AppendSharedFields takes the ZipWriterEntry for the method, dos_time and the name length, which keeps the parameter list short. The flags stay a parameter because BuildZip has already worked them out.

Two values differ between the headers, and both have to remain visible at the call. The first is the set of sums: the local header passes "descriptor ? DataSums{} : sums", and the empty braces value-initialize all three members to zero. The second is the extra length: the local header passes e.local_extra.size(), while the central header passes 0 because the local extra is not repeated there. The shared call therefore writes the first of the four zeros that the central header appends today, and three AppendU16(central, 0) calls remain after it. Forgetting this would shift external_attributes and local_offset by two bytes.

As an example, take an entry named "a.xml" with the data "second", stored without deflate, password, descriptor or extra. Today the local header gets 20, flags 0, method 0, dos_time, the CRC, 6, 6, 5 and 0, and the central header gets the same values after version_made_by. With the shared helper, sums holds the CRC, 6 and 6, and both calls write exactly those nine values again. If the same entry had a local_extra of 13 bytes, the local extra length would be 13 and the central one 0, both before and after.

Now let that entry ask for a data descriptor. Today the three conditionals put 0, 0 and 0 into the local header, and the real CRC, 6 and 6 go into the descriptor and the central header. Afterwards the local call receives the zeroed DataSums, while the other two places receive sums, so the result is the same. The name length is still 5 in the local header, because it does not belong to the sums.

The point at which sums is built also matters. It has to come after the password branch, since that branch replaces stored with the encrypted string and so changes its size. I put it where method is computed now, directly after that branch, and nothing between there and the central header modifies stored. The comment that explains the difference between the two sizes moves to the struct, and the comment on the central zeros has to be reworded, because the extra length is no longer among the lines below it.

No caller has to change, as the signature of BuildZip stays the same and the new names are local to this source. Tests depend on fixed offsets, for instance 22 from a local header and 24 from a central header for the plain size, so field order and width are what must hold. A useful check is to compare whole archives byte for byte for a plain entry, one with a descriptor, one with a password and one with a local extra.

@@ -21,6 +21,34 @@
 void AppendU32(std::string& out, uint32_t v) {
   AppendU16(out, static_cast<uint16_t>(v & 0xffff));
   AppendU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The CRC-32 of an entry's plain data and its two sizes. stored_size counts the bytes written to
+// the archive, so it reflects both deflate and encryption.
+struct DataSums {
+  uint32_t crc;
+  uint32_t stored_size;
+  uint32_t plain_size;
+};
+
+// Both headers and the data descriptor hold these three values in this order.
+void AppendDataSums(std::string& out, const DataSums& sums) {
+  AppendU32(out, sums.crc);
+  AppendU32(out, sums.stored_size);
+  AppendU32(out, sums.plain_size);
+}
+
+// The run of fields that the local and the central header share, from the version needed to extract
+// up to the extra length.
+void AppendSharedFields(std::string& out, const ZipWriterEntry& e, uint16_t flags,
+                        const DataSums& sums, size_t extra_size) {
+  AppendU16(out, 20);
+  AppendU16(out, flags);
+  AppendU16(out, e.deflate ? 8 : 0);
+  AppendU32(out, e.dos_time);
+  AppendDataSums(out, sums);
+  AppendU16(out, static_cast<uint16_t>(e.name.size()));
+  AppendU16(out, static_cast<uint16_t>(extra_size));
 }
 
 // Negative window bits give a raw deflate stream with no zlib header or trailer, which is what zip
@@ -124,45 +152,27 @@
       header += static_cast<char>(e.data_descriptor ? (e.dos_time >> 8) & 0xff : crc >> 24);
       stored = Encryptor(e.password).Encrypt(header + stored);
     }
-    const uint16_t method = e.deflate ? 8 : 0;
+    // Taken after encryption, so that the stored size is the final one.
+    const DataSums sums{crc, static_cast<uint32_t>(stored.size()),
+                        static_cast<uint32_t>(e.data.size())};
     const bool descriptor = e.data_descriptor;
     positions.local_headers.push_back(archive.size());
     const uint32_t local_offset = static_cast<uint32_t>(archive.size());
     AppendU32(archive, 0x04034b50);
-    AppendU16(archive, 20);
-    AppendU16(archive, flags);
-    AppendU16(archive, method);
-    AppendU32(archive, e.dos_time);
-    AppendU32(archive, descriptor ? 0 : crc);
-    AppendU32(archive, descriptor ? 0 : static_cast<uint32_t>(stored.size()));
-    // This is the plain data's size, while the compressed size above reflects both deflate and
-    // encryption.
-    AppendU32(archive, descriptor ? 0 : static_cast<uint32_t>(e.data.size()));
-    AppendU16(archive, static_cast<uint16_t>(e.name.size()));
-    AppendU16(archive, static_cast<uint16_t>(e.local_extra.size()));
+    AppendSharedFields(archive, e, flags, descriptor ? DataSums{} : sums, e.local_extra.size());
     archive += e.name + e.local_extra + stored;
     if (descriptor) {
       AppendU32(archive, 0x08074b50);
-      AppendU32(archive, crc);
-      AppendU32(archive, static_cast<uint32_t>(stored.size()));
-      AppendU32(archive, static_cast<uint32_t>(e.data.size()));
+      AppendDataSums(archive, sums);
     }
     // These offsets are relative to the central string until the archive's length before it is
     // known; they are shifted afterwards.
     positions.central_headers.push_back(central.size());
     AppendU32(central, 0x02014b50);
     AppendU16(central, e.version_made_by);
-    AppendU16(central, 20);
-    AppendU16(central, flags);
-    AppendU16(central, method);
-    AppendU32(central, e.dos_time);
-    AppendU32(central, crc);
-    AppendU32(central, static_cast<uint32_t>(stored.size()));
-    AppendU32(central, static_cast<uint32_t>(e.data.size()));
-    AppendU16(central, static_cast<uint16_t>(e.name.size()));
-    // Extra length, comment length, disk start and internal attributes are all zero; the local
-    // extra is not repeated here.
-    AppendU16(central, 0);
+    // The local extra is not repeated here, so the extra length is zero.
+    AppendSharedFields(central, e, flags, sums, 0);
+    // Comment length, disk start and internal attributes are all zero.
     AppendU16(central, 0);
     AppendU16(central, 0);
     AppendU16(central, 0);
